The grid of virtual desktops repeats itself in several places. Dropping a dragged window has two separate endings that each reset the drag state, and a loop with a flag that decides whether the dropped window is still owned sits in the middle of that logic. Showing all windows and restoring the hidden ones walk the desktops in nearly identical loops, and the constructor repeats starting values that the class already declares. Please simplify this so that each rule stands in one place. Dragging, showing, restoring, repainting and deleting must behave as they do today.

The main trouble is in MoveVWindow. Once it has a target, it splits into two endings. If the target is null or equals the source, it sets DraggedVWindow and FDragSource to null, searches the desktops for the window, perhaps deletes it, and returns. Otherwise it moves the window, repaints, hides or shows it, and then sets the same two pointers to null again. Anyone who changes how a drag ends has to change both endings, and a missed one leaves a stale drag behind.

The search in the first ending is also harder to read than its purpose deserves. It runs two nested loops over every desktop and every window, and folds the result into a bool named listed with an or-expression. It never stops early, and it stands between clearing the pointers and the delete that depends on it. The question is simply whether any desktop still holds this window, so I want it as a small named function that returns true at the first match.

For MoveVWindow itself, I compute one condition, moves, which is true when target is non-null and differs from source. That is the exact negation of the present test. The transfer between lists, the first repaint and the Hide or Show call run under that condition. Then the two pointers are cleared once for both outcomes. After that, a move repaints again, and a drop without a move deletes the window if no desktop lists it.

I considered clearing both pointers right at the top, as the local copies dragged and source are already there. That would be shorter, but it changes what other code finds while the first RepaintGrid and the Hide or Show call run. DraggedVWindow is shared, and a desktop that empties its list spares the window it names. So I keep the clearing after those calls, where it stands today. I also keep both repaints, because the first runs before the window's visibility changes and the second runs after the drag state is gone.

Take a drop from the current desktop A onto another desktop B. Today the window leaves A's list, joins the end of B's, the grid repaints, Hide is called, both pointers become null and the grid repaints again. With the new lines moves is true, and the same calls happen in the same order. If the window is dropped back on A, target equals source, so moves is false. Both pointers become null, and the window survives because A's list still holds it. If a refresh has meanwhile taken it out of A and no other desktop lists it, it is deleted, as it is now.

ShowAllWindows and RestoreHiddenWindows are the second repetition. Both walk FVDesktopList in order and call ShowWindows, and they differ only in that the latter passes over FCurrentVDesktop. One helper with a desktop to skip covers both, and a null argument means that none is skipped. With three desktops of which the second is current, ShowAllWindows reaches the first, second and third, and RestoreHiddenWindows reaches the first and third, both before and after. If FCurrentVDesktop were null, RestoreHiddenWindows would show every desktop, which is also what its present comparison gives.

I could have made RestoreHiddenWindows the general method and called it from ShowAllWindows with an argument, but that would alter the class's interface for a purely internal matter. The two helpers need no private state of the widget, only the list and a pointer, so file-local functions in an unnamed namespace are enough. The class declaration can stay as it is, and callers keep the same two methods.

The constructor is the third spot. It assigns -1 to FLastMouseX and FLastMouseY, and null to FVDesktopList, FCurrentVDesktop, FDragSource, FMenu and FHintWindow. The class declaration already gives each of these members the same value through its own initializer, so the assignments say everything twice and can drift apart from the declaration. DraggedVWindow is different: it is a variable outside the class, so its reset has to stay, and I give it a short comment saying why. The calls to resize and CreateVDesktops and the hint timer's setup keep their order.

One precondition carries over unchanged. The search dereferences FVDesktopList, just as the present loop does, and it is reached only when FDragSource is non-null. The desktops are probably always there in that case, since a drag source is one of them, so I add no further check.

Tests should pin the behaviour rather than the helpers. Useful cases are a drop onto another desktop from and to the current one, a drop between two desktops that are both not current, a drop on the source and a drop outside the grid. Each should end with DragSource returning null and DraggedVWindow null. A window that no desktop lists any more should be deleted exactly once when its drag ends without a move. For restoring, a test should check that the current desktop's windows get no Show call.

@@ -10,21 +10,37 @@
 #include "platform/WindowSystem.h"
 #include "settings/Cloptions.h"
 
+namespace {
+
+// Shows the windows of every desktop but skipped, in list order; null skips none.
+void ShowWindowsExcept(const TVDesktopList& desktops, const TVDesktop* skipped)
+{
+    for (TVDesktop* d : desktops)
+        if (d != skipped)
+            d->ShowWindows();
+}
+
+// True when at least one desktop's list holds this window.
+bool IsListed(const TVDesktopList& desktops, const TVWindow* window)
+{
+    for (const TVDesktop* d : desktops)
+        for (const TVWindow* w : *d->FWindows)
+            if (w == window)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TVDesktops::TVDesktops(QWidget* owner) : QWidget(owner)
 {
-    FLastMouseX = -1;
-    FLastMouseY = -1;
     resize(0, 0);
-    FVDesktopList = nullptr;
-    FCurrentVDesktop = nullptr;
-    FDragSource = nullptr;
+    // Not a member, so no initializer in the class resets it: a new grid starts without a drag.
     DraggedVWindow = nullptr;
     CreateVDesktops();
-    FMenu = nullptr;
     FHintTimer = new TTimer(this);
     FHintTimer->SetEnabled(false);
     FHintTimer->SetInterval(Options->HintsInterval);
-    FHintWindow = nullptr;
 }
 
 TVDesktops::~TVDesktops()
@@ -126,43 +142,36 @@
     TVDesktop* target = VDesktopAt(X, Y);
     TVWindow* dragged = DraggedVWindow;
     TVDesktop* source = FDragSource;
-    if (!target || target == source) {
-        // Dropped where it came from, or outside the grid: the drag ends without a move.
-        // An object that no list holds any more (its desktop refreshed it away) goes with it.
-        DraggedVWindow = nullptr;
-        FDragSource = nullptr;
-        bool listed = false;
-        for (TVDesktop* d : *FVDesktopList)
-            for (TVWindow* w : *d->FWindows)
-                listed = listed || w == dragged;
-        if (!listed)
-            delete dragged;
-        return;
+    // Dropped where it came from, or outside the grid: the drag ends without a move.
+    const bool moves = target && target != source;
+    if (moves) {
+        RemoveAll(*source->FWindows, dragged);
+        target->FWindows->push_back(dragged);
+        RepaintGrid();
+        // Between two desktops that are both not current, the window's visibility is left alone.
+        if (source == FCurrentVDesktop)
+            dragged->Hide();
+        else if (target == FCurrentVDesktop)
+            dragged->Show();
     }
-    RemoveAll(*source->FWindows, dragged);
-    target->FWindows->push_back(dragged);
-    RepaintGrid();
-    // Between two desktops that are both not current, the window's visibility is left alone.
-    if (source == FCurrentVDesktop)
-        dragged->Hide();
-    else if (target == FCurrentVDesktop)
-        dragged->Show();
     DraggedVWindow = nullptr;
     FDragSource = nullptr;
-    RepaintGrid();
+    if (moves) {
+        RepaintGrid();
+    } else if (!IsListed(*FVDesktopList, dragged)) {
+        // An object that no list holds any more (its desktop refreshed it away) goes with the drag.
+        delete dragged;
+    }
 }
 
 void TVDesktops::ShowAllWindows()
 {
-    for (TVDesktop* d : *FVDesktopList)
-        d->ShowWindows();
+    ShowWindowsExcept(*FVDesktopList, nullptr);
 }
 
 void TVDesktops::RestoreHiddenWindows()
 {
-    for (TVDesktop* d : *FVDesktopList)
-        if (d != FCurrentVDesktop)
-            d->ShowWindows();
+    ShowWindowsExcept(*FVDesktopList, FCurrentVDesktop);
 }
 
 void TVDesktops::Rebuild()
